When SDL has no event type left for waking the event wait, the failure goes unnoticed and its error value is used as the wake event. A SIGINT or SIGTERM may then leave an idle game waiting. Termination requests should still be noticed promptly, and stderr should say what failed.

`StartVideo` stores the result of `SDL_RegisterEvents(1)` in `wakeEvent_m` and passes it straight to `TerminationSignals::SetWakeEvent`. SDL reports failure there by returning `(Uint32)-1`, which is 0xFFFFFFFF, and nothing checks for it. That number lies above `SDL_LASTEVENT`, so an event pushed with it is probably never matched by the wait. `WaitForNativeEvent` then sits in `SDL_WaitEvent(nullptr)` until some unrelated event arrives, and the signal goes unanswered.

`SetWakeEvent` already gives 0 the meaning that there is no event to push, so I map the failure to 0 and use the same value to recognise the situation in the wait. Failing `StartVideo` instead would refuse a working display over a missing convenience. Merely reporting the problem would leave the game stuck. With no wake event, the wait therefore runs for at most 100 ms at a time and returns true, so the caller can pump and find the request. I write the message out rather than use `SdlReasons::Failed`, because SDL probably sets no error text for this call and an older, unrelated one could appear.

With a registered type such as 0x8000, the value is stored and passed on as now, and the wait still blocks in `SDL_WaitEvent`. With 0xFFFFFFFF, the present lines hand that number to the signal code and block without limit. The new lines hand over 0, print one line for that video start, and let an idle wait return after about 100 ms. When video is not started, the wait still returns false at once.

Returning true without an event stretches the wait's contract slightly, but only in this failure case. Callers probably cope, since a wake event means nothing to a window either; that still has to be checked. `SDL_WaitEventTimeout` returns 0 for both a timeout and an error, so a persistent error in this mode would make the caller loop quickly. I accept that for so rare a combination. A test should exhaust SDL's user event types before creating a window, then check that the wait returns without any input and that a raised SIGTERM reaches the sink as `TerminationRequested`.

@@ -90,6 +90,13 @@
     }
     className_m = className_p;
     wakeEvent_m = SDL_RegisterEvents(1);
+    if (wakeEvent_m == static_cast<Uint32>(-1))
+    {
+        // With 0 the signal handler pushes nothing; the event wait then ends by itself.
+        wakeEvent_m = 0;
+        SdlReasons::Say("SDL_RegisterEvents has no event type left: termination requests are "
+                        "noticed with a short delay");
+    }
     TerminationSignals::SetWakeEvent(wakeEvent_m);
     return true;
 }
@@ -303,7 +310,18 @@
 
 bool SdlBackend::WaitForNativeEvent()
 {
-    return videoStarted_m && SDL_WaitEvent(nullptr) != 0;
+    if (!videoStarted_m)
+    {
+        return false;
+    }
+    if (wakeEvent_m == 0)
+    {
+        // No event can announce a termination request, so the pump must look for one regularly.
+        const int longestWait_l = 100; // milliseconds
+        SDL_WaitEventTimeout(nullptr, longestWait_l);
+        return true;
+    }
+    return SDL_WaitEvent(nullptr) != 0;
 }
 
 SdlBackend::NativeWindow* SdlBackend::Find(NativeWindowId window_p)
